The include boundary test should judge an include by the folder it really leads to, not by how it is spelled. Today a header named relative to its own file, such as ../core/world.h in a platform source, counts as a library header and passes. A path that starts in an allowed folder and climbs out of it, such as base/../game/loop.h, passes too. Both can carry a dependency the folder table forbids. Hold them to the same table as plain includes, name the folder reached in the failure message, and cover the rules with examples.

The test exists to keep the folders including one way only, and the table kAllowedIncludes states which folders each one may reach. The loop in EveryFolderIncludesOnlyTheFoldersBelowIt applies that table to the text of each include line. It takes FolderOf(include) and compares the result with the table. That is right only when the header is spelled from the root of the source tree, and nothing in the loop makes sure of that.

The first hole is the relative spelling. Suppose platform/clock.cpp has an include of ../core/world.h. The header contains a slash, so the first continue does not apply. FolderOf returns the part before the first slash, which is "..". That is neither a key of kAllowedIncludes nor something that starts with tools/, so the second continue treats it like <SDL2/...> or <gtest/...>. No expectation is evaluated, although platform may include only base and the header lies in core.

The second hole is a path that changes direction halfway. Suppose the same file includes base/../game/loop.h. Now FolderOf gives "base", the platform row contains base, and ok is true. The file that is really included belongs to game. Here the loop does evaluate an expectation, but it asks about the wrong folder.

The comment above the table says that a wrong include does not compile, because each folder's library sees only the folders it is allowed. That holds for a header searched for on the include path. A quoted header is looked for beside the including file first, though, so a relative path can probably reach any folder whatever the library sees. A header with only inline code would not fail at link time either. This test is therefore the natural place to catch such includes, and the comment should stop promising more than the build can give.

I want one function that answers where in the tree a header lies, given the including file and the header as written. PathInTree normalises the header with lexically_normal from std::filesystem, which the file already uses under the alias fs. If the normalised path still begins with "../", the header climbed above its starting point, and the only sensible starting point is the folder of the including file. In that case the function joins the header to that folder and normalises again. A header that begins with "./" is relative by intent, so it takes the same route.

With that, ../core/world.h in platform/clock.cpp becomes platform/../core/world.h and then core/world.h. The target is core, the platform row holds only base, and the include is refused. The other example, base/../game/loop.h, normalises to game/loop.h without needing the including file, and it is refused for the same reason. A plain include such as core/world.h comes back unchanged, so it is judged exactly as it is now.

A less obvious spelling is sdl/../../core/world.h in platform/clock.cpp. It does not start with a dot, so a check of the first characters alone would miss it. Normalised on its own it is ../core/world.h, which still climbs, so the function falls back to the folder of the file and arrives at core/world.h. This is why I test the normalised text for "../" and not the raw header.

I considered forbidding every relative include outright, which would be a shorter check. That would be a new style rule, however, and it would reject harmless cases such as ../clock.h in platform/sdl/window.cpp, which stays inside platform. The table is about folders, so the check should be about folders too. I also considered asking the file system which header exists, but a purely lexical answer needs no files on disk and can be pinned down with made-up paths.

The decision itself is worth taking out of the loop. At present it is a chain of continues and one long boolean, and it can be exercised only by whatever the source tree happens to contain. If the tree is clean, a check that lets too much through looks the same as a correct one. A function MayInclude that takes a file path and a header lets small examples show both answers, and the loop then only walks the files and reports.

MayInclude keeps the present rules in the same order. A resolved path without a slash is a system or library header and is allowed. A folder that the table lacks is allowed too, unless it is under tools/. Otherwise the target must be the file's own folder, a folder in its row, or, for a file in kProgramEntries, the entry's folder or something in that folder's row. It reads the file's row with at(), which throws for an unknown folder, so the loop must keep its assertion that the folder is in the table before it calls the function.

A header that climbs out of the source tree altogether, such as ../../lib/x.h in core/world.cpp, resolves to ../lib/x.h. Its folder is "..", which is not in the table, so it stays allowed like any other library header. The table has nothing to say about such a place, and I do not want to invent a rule for it here. The tests and bench folders keep their exemption, because the loop skips them before it asks anything.

The failure message has to change a little. With a relative spelling, the file and the header alone leave the reader to work out which folder was reached. I keep the path and the header as written, since that is the text to search for, and append the folder. The first example then reads "platform/clock.cpp includes ../core/world.h, in core".

The build reads the table out of this file, so I leave its rows alone and touch only the comment above them. I also keep the new examples as plain calls, without brace lists that look like rows, because I still have to check how strictly cmake/folders.cmake matches them. One thing the lines here cannot settle is whether some source already uses a relative include that breaks the table. That is probably not the case, and if it is, the test is right to say so.

The tests should pin down three things. PathInTree needs the plain, climbing, dot and mixed spellings, plus a library header that must come through untouched. MayInclude needs plain includes in both directions, then relative ones that are allowed and refused, including a step from one tool's folder to another. The program entry needs its own case: platform/sdl/main.cpp may reach game in either spelling, while a neighbour such as platform/sdl/window.cpp may not. One more line for IncludedHeader confirms that a relative header is read as written, since everything after it depends on that.

@@ -1,4 +1,5 @@
-// The folders include one way only, bottom to top, as docs/architecture.md draws them; only
+// The folders include one way only, bottom to top, as docs/architecture.md draws them, whether
+// an include is written from the root of the tree or relative to its own file; only
 // platform/sdl/ includes SDL, and only display/, the tools and their tests include cairo.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 
 // The folders of the game and each tool, with the folders each may include besides its own;
 // tests/ and bench/ may include anything. The build reads this table too (cmake/folders.cmake):
-// each folder's library sees and links only these, so a wrong include does not compile.
+// each folder's library sees and links only these, so a wrong include written from the root of
+// the tree does not compile. One written relative to its own file may still compile; the test
+// below finds it.
 const std::map<std::string, std::set<std::string>> kAllowedIncludes = {
     {"base", {}},
     {"platform", {"base"}},
@@ -94,6 +97,28 @@
   return path.substr(0, end);
 }
 
+// Where in the source tree a header lies that a file includes. The header is named from the root
+// of the tree, unless it starts with ./ or climbs above its start: then from the file's folder.
+std::string PathInTree(const std::string& file, const std::string& header) {
+  const std::string from_root = fs::path(header).lexically_normal().string();
+  if (!header.starts_with("./") && !from_root.starts_with("../")) return from_root;
+  return (fs::path(file).parent_path() / header).lexically_normal().string();
+}
+
+// Whether the table lets a file include a header; the file's own folder must be in the table.
+bool MayInclude(const std::string& file, const std::string& header) {
+  const std::string path = PathInTree(file, header);
+  if (path.find('/') == std::string::npos) return true;  // a system or library header
+  const std::string target = FolderOf(path);
+  if (!kAllowedIncludes.contains(target) && !target.starts_with("tools/"))
+    return true;  // <SDL2/...>, <gtest/...>
+  const std::string folder = FolderOf(file);
+  if (target == folder || kAllowedIncludes.at(folder).contains(target)) return true;
+  const auto entry = kProgramEntries.find(file);
+  return entry != kProgramEntries.end() &&
+         (entry->second == target || kAllowedIncludes.at(entry->second).contains(target));
+}
+
 bool StartsWithAny(const std::string& path, std::initializer_list<const char*> prefixes) {
   for (const char* prefix : prefixes)
     if (path.starts_with(prefix)) return true;
@@ -104,9 +129,47 @@
   EXPECT_EQ(IncludedHeader("#include \"core/world.h\""), "core/world.h");
   EXPECT_EQ(IncludedHeader("  #  include <SDL2/SDL.h>  // the window"), "SDL2/SDL.h");
   EXPECT_EQ(IncludedHeader("#\tinclude\t\"a.h\""), "a.h");
+  EXPECT_EQ(IncludedHeader("#include \"../core/world.h\""), "../core/world.h");
   EXPECT_EQ(IncludedHeader("#define include \"x.h\""), std::nullopt);
   EXPECT_EQ(IncludedHeader("// #include \"x.h\""), std::nullopt);
   EXPECT_EQ(IncludedHeader("#include \"unclosed.h"), std::nullopt);
+}
+
+TEST(IncludeBoundary, FindsWhereAnIncludeLeads) {
+  EXPECT_EQ(PathInTree("platform/clock.cpp", "core/world.h"), "core/world.h");
+  EXPECT_EQ(PathInTree("platform/clock.cpp", "SDL2/SDL.h"), "SDL2/SDL.h");
+  EXPECT_EQ(PathInTree("platform/clock.cpp", "../core/world.h"), "core/world.h");
+  EXPECT_EQ(PathInTree("platform/clock.cpp", "./timer.h"), "platform/timer.h");
+  EXPECT_EQ(PathInTree("platform/sdl/window.cpp", "../clock.h"), "platform/clock.h");
+  EXPECT_EQ(PathInTree("platform/clock.cpp", "base/../game/loop.h"), "game/loop.h");
+  EXPECT_EQ(PathInTree("platform/clock.cpp", "sdl/../../core/world.h"), "core/world.h");
+}
+
+TEST(IncludeBoundary, JudgesAnIncludeFromTheRootByItsFolder) {
+  EXPECT_TRUE(MayInclude("platform/clock.cpp", "platform/timer.h"));
+  EXPECT_TRUE(MayInclude("platform/clock.cpp", "base/text.h"));
+  EXPECT_TRUE(MayInclude("platform/clock.cpp", "vector"));
+  EXPECT_TRUE(MayInclude("platform/clock.cpp", "gtest/gtest.h"));
+  EXPECT_FALSE(MayInclude("platform/clock.cpp", "core/world.h"));
+  EXPECT_FALSE(MayInclude("platform/clock.cpp", "tools/art/pack.h"));
+}
+
+TEST(IncludeBoundary, JudgesARelativeIncludeByWhereItLeads) {
+  EXPECT_TRUE(MayInclude("platform/clock.cpp", "../base/text.h"));
+  EXPECT_TRUE(MayInclude("platform/sdl/window.cpp", "../clock.h"));
+  EXPECT_TRUE(MayInclude("tools/art/pack.cpp", "../../display/canvas.h"));
+  EXPECT_FALSE(MayInclude("platform/clock.cpp", "../core/world.h"));
+  EXPECT_FALSE(MayInclude("platform/clock.cpp", "base/../game/loop.h"));
+  EXPECT_FALSE(MayInclude("tools/art/pack.cpp", "../sim/run.h"));
+}
+
+TEST(IncludeBoundary, AProgramEntryIncludesTheGameAndItsNeighboursDoNot) {
+  EXPECT_TRUE(MayInclude("platform/sdl/main.cpp", "game/loop.h"));
+  EXPECT_TRUE(MayInclude("platform/sdl/main.cpp", "../../game/loop.h"));
+  EXPECT_TRUE(MayInclude("platform/sdl/main.cpp", "core/world.h"));
+  EXPECT_FALSE(MayInclude("platform/sdl/main.cpp", "tools/sim/run.h"));
+  EXPECT_FALSE(MayInclude("platform/sdl/window.cpp", "game/loop.h"));
+  EXPECT_FALSE(MayInclude("platform/sdl/window.cpp", "../../game/loop.h"));
 }
 
 TEST(IncludeBoundary, EveryFolderIncludesOnlyTheFoldersBelowIt) {
@@ -115,19 +178,11 @@
   for (const SourceFile& file : files) {
     const std::string folder = FolderOf(file.path);
     if (folder == "tests" || folder == "bench") continue;
-    const auto allowed = kAllowedIncludes.find(folder);
-    ASSERT_NE(allowed, kAllowedIncludes.end()) << file.path << ": a folder the table lacks";
+    ASSERT_TRUE(kAllowedIncludes.contains(folder)) << file.path << ": a folder the table lacks";
     for (const std::string& include : file.includes) {
-      if (include.find('/') == std::string::npos) continue;  // a system or library header
-      const std::string target = FolderOf(include);
-      if (!kAllowedIncludes.contains(target) && !target.starts_with("tools/"))
-        continue;  // <SDL2/...>, <gtest/...>
-      const auto entry = kProgramEntries.find(file.path);
-      const bool ok = target == folder || allowed->second.contains(target) ||
-                      (entry != kProgramEntries.end() &&
-                       (entry->second == target ||
-                        kAllowedIncludes.at(entry->second).contains(target)));
-      EXPECT_TRUE(ok) << file.path << " includes " << include;
+      EXPECT_TRUE(MayInclude(file.path, include))
+          << file.path << " includes " << include << ", in "
+          << FolderOf(PathInTree(file.path, include));
     }
   }
 }
